Rework how one extrapolation fit is carried through its engine calls. Today a fit's state is spread over loose variables and helper functions that pass the same five arguments around. Its work vectors are also given back in two ways: by an explicit releasing call on the exits for zero damping and too many steps, and again when the fit's context goes out of scope. A maintainer adding an exit cannot tell which one counts. We want one owner for the fit and one way of releasing. Outcomes, chi-square, parameters and the stopping rule must stay as they are.

At the moment runEngineFit creates a FitEngine called own, takes a reference to its context, and then keeps error and lambda as separate locals. Each engine call goes through callEngine, which takes the context, the EngineFit, the chi-square, the damping factor and the error flag. FitEngine itself does nothing except hold a context and release its work vectors in the destructor, so the class that is named after the fit knows almost nothing about it.

The more awkward point is the release. When the damping factor reaches exactly 0 and the caller asked for OnZeroDamping::Fail, the code calls releaseEngine and then returns DampingReachedZero. The exit for TooManySteps does the same. The two early exits on an engine error, InitialisingFailed and StepFailed, return without it. All four leave the scope of own, whose destructor calls releaseWorkVectors anyway. The explicit calls are therefore redundant, but they read as if they were required, and someone who adds another exit has to work out whether it needs one too.

I have to be sure that the destructor really covers what releaseEngine does. The engine's header describes releaseWorkVectors as the same as a call with lambda below -1, and as doing nothing when no vectors are held. releaseEngine makes exactly such a call, with kRelease at -2.0f. Under that contract the first release does the work and the second finds nothing to do. Dropping the explicit one only moves the release to the end of the function's scope, which is still before the caller regains control.

The opposite choice would be to keep releaseEngine and call it on every early exit, and to take the release out of the destructor. I reject that because it depends on each return statement being written correctly. The destructor cannot be forgotten, and the class comment already promises that the work vectors go with the context whatever way the fit ends. Keeping that promise in one place is simpler than repeating it at the exits.

So FitEngine becomes the owner of the fit. It is constructed from the EngineFit and the caller's chi-square, keeps the context private, and offers a single call that takes the damping factor by reference and returns false when the engine reports a failure. callEngine, releaseEngine and kRelease then have no purpose and can go. The damping factor stays a local of runEngineFit, because the loop compares it with previous and the stopping rule is easier to follow when both values sit next to each other.

The choice of model moves as well. callEngine builds a FunctionModel and picks between it and fit.pointModel on each engine call, although neither can change during a fit. The constructor can make that choice once. This needs some care with member order: the FunctionModel has to be declared before the reference that may bind to it, because members are initialised in declaration order. The reference binds to the member itself and not to a temporary, so it stays valid as long as the FitEngine does. Copying is already deleted, so no copy can end up referring to another object's model.

The error flag becomes local to each call and starts at false. Today one flag is shared by the initialising, stepping and finishing calls, but runEngineFit returns as soon as it is true, so each later call also starts with false. The engine sees the same value on entry as before. The chi-square is still written straight into the caller's variable, because FitEngine holds a reference to it and passes its address on.

Take a fit run with OnZeroDamping::Fail in which a step leaves lambda at 0. Under the present lines the zero check calls releaseEngine, which enters the engine with -2.0f, then DampingReachedZero is returned and the destructor asks for a release a second time. Under the new lines DampingReachedZero is returned directly and the destructor does the only release. With OnZeroDamping::Finish the same step leaves the loop through break in both versions, and the finishing call follows with kFinish.

The other example is a fit that takes 250 step calls without meeting the stopping rule or reaching zero. Today the 250th call makes calls equal to kMaxStepCalls, an explicit release follows, and TooManySteps is returned. Afterwards the same comparison gives TooManySteps on the same call, and the vectors go when the FitEngine is destroyed. Since the miss counter is still tested before the call limit, a fit that meets the rule on its 250th step still goes on to the finishing call.

The callers in the Guinier and Porod stages pass an EngineFit, an OnZeroDamping value and a chi-square, and that signature does not move. Both the fit description and the chi-square outlive the call, so holding references to them inside FitEngine is safe. The context remains private to each fit on its own stack, so concurrent fits still share nothing through it.

The tests should pin both zero-damping modes, with DampingReachedZero for Fail and the finishing call reached for Finish, and a fit that runs into the step limit. It is also worth comparing a fit that uses pointModel with the same function passed as model, since that choice now happens in the constructor. Because the context is local, a leak on an early exit would only show under a leak checker, so running these cases under one is the sensible check on the release path.

@@ -14,34 +14,42 @@
 constexpr int kMissesToStop = 3;
 constexpr int kMaxStepCalls = 250;
 
-// Damping-factor values that select the engine's initialising, finishing and
-// releasing calls.
+// Damping-factor values that select the engine's initialising and finishing
+// calls.
 constexpr float kInitialise = -1.0f;
 constexpr float kFinish = 0.0f;
-constexpr float kRelease = -2.0f;
 
-void callEngine(EngineContext &engine, const EngineFit &fit, float &chiSquare, float &lambda, bool &error) {
-    const FunctionModel plain(fit.model);
-    const PointModel &model = fit.pointModel != nullptr ? *fit.pointModel : plain;
-    levenbergMarquardtCall(engine, fit.x, fit.y, fit.sigma, fit.pointCount, fit.a, fit.paramCount, fit.lista,
-                           fit.fitCount, fit.covariance, fit.curvature, &chiSquare, model, &lambda, &error);
-}
-
-void releaseEngine(EngineContext &engine, const EngineFit &fit, float &chiSquare) {
-    float lambda = kRelease;
-    bool error = false;
-    callEngine(engine, fit, chiSquare, lambda, error);
-}
-
-// The fit's context lives on the caller's stack for the length of the fit;
+// One fit as it is handed to the engine, with the model that its calls
+// evaluate. The context lives on the caller's stack for the length of the fit;
 // whatever way the fit ends, its work vectors go with it.
 class FitEngine {
 public:
-    FitEngine() = default;
-    ~FitEngine() { releaseWorkVectors(context); }
+    FitEngine(const EngineFit &fit, float &chiSquare)
+        : fit_(fit),
+          plain_(fit.model),
+          model_(fit.pointModel != nullptr ? *fit.pointModel : plain_),
+          chiSquare_(chiSquare) {}
+    // The one place where a fit that ends early gives its work vectors back.
+    ~FitEngine() { releaseWorkVectors(context_); }
     FitEngine(const FitEngine &) = delete;
     FitEngine &operator=(const FitEngine &) = delete;
-    EngineContext context;
+    // One engine call of the kind that lambda selects; the engine leaves the
+    // next damping factor in it.
+    // @return false when the engine reported a failure
+    bool call(float &lambda) {
+        bool error = false;
+        levenbergMarquardtCall(context_, fit_.x, fit_.y, fit_.sigma, fit_.pointCount, fit_.a, fit_.paramCount,
+                               fit_.lista, fit_.fitCount, fit_.covariance, fit_.curvature, &chiSquare_, model_,
+                               &lambda, &error);
+        return !error;
+    }
+
+private:
+    const EngineFit &fit_;
+    const FunctionModel plain_; // before model_, which may refer to it
+    const PointModel &model_;
+    float &chiSquare_;
+    EngineContext context_;
 };
 
 } // namespace
@@ -57,24 +65,17 @@
 }
 
 FitOutcome runEngineFit(const EngineFit &fit, OnZeroDamping onZeroDamping, float &chiSquare) {
-    FitEngine own;
-    EngineContext &engine = own.context;
-    bool error = false;
+    FitEngine engine(fit, chiSquare);
     float lambda = kInitialise;
-    callEngine(engine, fit, chiSquare, lambda, error);
-    if (error) return FitOutcome::InitialisingFailed;
+    if (!engine.call(lambda)) return FitOutcome::InitialisingFailed;
 
     float previous = lambda;
     int misses = 0;
     int calls = 0;
     for (;;) {
-        callEngine(engine, fit, chiSquare, lambda, error);
-        if (error) return FitOutcome::StepFailed;
+        if (!engine.call(lambda)) return FitOutcome::StepFailed;
         if (lambda == 0.0f) {
-            if (onZeroDamping == OnZeroDamping::Fail) {
-                releaseEngine(engine, fit, chiSquare);
-                return FitOutcome::DampingReachedZero;
-            }
+            if (onZeroDamping == OnZeroDamping::Fail) return FitOutcome::DampingReachedZero;
             // Calling on with 0 would finish the fit and then work on
             // released storage; it has converged as far as it can.
             break;
@@ -84,16 +85,12 @@
         } else if (++misses == kMissesToStop) {
             break;
         }
-        if (++calls == kMaxStepCalls) {
-            releaseEngine(engine, fit, chiSquare);
-            return FitOutcome::TooManySteps;
-        }
+        if (++calls == kMaxStepCalls) return FitOutcome::TooManySteps;
         previous = lambda;
     }
 
     lambda = kFinish;
-    callEngine(engine, fit, chiSquare, lambda, error);
-    return error ? FitOutcome::FinishingFailed : FitOutcome::Converged;
+    return engine.call(lambda) ? FitOutcome::Converged : FitOutcome::FinishingFailed;
 }
 
 } // namespace tavrix::sas
